The more tab's icons for notices, feedback and version exist in one state only. A row that has something new to show, such as an unread notice, an answer or a newer version, therefore has no picture that says so.

Please also generate more_icon_notice_new, more_icon_feedback_new and more_icon_version_new. Each is the same icon at the same size with a red dot in the tile's top right corner. The dot must stand out clearly on all three tile colours, and the picture beneath must stay recognisable. The existing images must come out exactly as they do now.

The notice, feedback and version icons are each drawn by a function that takes only the GraphicsContext. It fills a tile in a fixed colour and puts a white picture on it. The table registers each function once under one name, so each of these rows has exactly one image. If the application wants to show that a notice is unread, it has nothing in the bundle to switch to.

The generator is the right place for this. A Drawing is a name, a size and a draw function, and it is written at 2x as a file of that name, so three more entries give three more images without touching any other file. Which row shows which image, and when, is a decision for the application. I leave that out, and until the application asks for the new names nothing on screen changes.

The simplest approach is to draw the present icon and stamp a red dot over it. The coordinates show why that is not enough. The tile is a rounded rectangle from 0.5 to 23.5 with a corner radius of 5, so its top right corner arc is centred at (18.5, 5.5). That is the natural centre for the dot, because any disc there with a radius below 5 stays inside the tile. But all three pictures reach into that area.

The dot also needs an edge. The notice tile is orange, 245, 166, 35, and a red of 231, 76, 60 directly on it has weak contrast. I therefore put a white rim around the red. A white rim alone would merge with the white pictures, so outside it I want a band of the tile's own colour. With a red radius of 2.5 and 1 point each for rim and band, the outermost disc has a radius of 4.5. It covers x from 14 to 23 and y from 1 to 10, which is still inside the corner arc.

The band is the reason why the dot cannot be a wrapper that knows only the finished drawing: it has to know the tile colour. Each of the three functions therefore keeps its colour in a local constant and passes it both to tile and to newsDot. The colour then stands in one place per icon, and the band cannot drift away from the tile if someone changes it later.

To tell the two states apart I pass a small enum, News, with None and Some. A bool would work as well, but a bare true in the table says little to a reader. The alternative of three separate functions for the new images would repeat the board, the bubbles and the tray, and the copies could diverge. With a parameter, only the numbers that really differ depend on the state.

The draw member of Drawing is a std::function that takes only a GraphicsContext, so the table cannot hold a function with two parameters directly. A helper, showing, binds the state and returns a function of the required type. Its lambda captures a function pointer and an enum value, both by copy, so nothing can dangle when the images are drawn after the static set has been constructed.

For the notice board, the upper line of writing runs from (8, 8.5) to (16, 8.5). Its end is about 3.9 points from the dot's centre, so the band of radius 4.5 would cut it off. The lower line ends at x = 13. With news I swap the two ends: the upper line stops at 13, or about 13.7 with its round cap, before the band's left edge at 14. The lower line runs to 16 at y = 11.5, where even its upper edge at about 10.8 is below the band's lowest point at 10. The board's corner is cut by the band, and that is intended, since the rest of the outline and the post still read as a board.

For feedback, the outlined bubble starts at x = 4.5 and is 11 wide, so its right side is at 15.5, inside the band. With news its width is 8.5, which puts the side at 13, or 13.8 at the outer edge if the 1.6 stroke is centred on the path, as it probably is. The filled bubble starts at y = 10.5 and so already lies below the band. It stays as it is, and so do both tails.

For version, the arrow's tip is at (12, 5) and its right wing ends at (16, 9). That wing end is about 4.3 points from the dot's centre and would lose its cap, leaving a lopsided arrow. With news the tip is at y = 7, and the wings stay 4 points below it, at 11. The right wing then passes the centre at about 5.7 points, or 4.9 at the edge of its stroke, which is clear of the band. The shaft still ends at 14 and the tray does not move, so the arrow simply becomes 2 points shorter.

The existing images must not change. With News::None the notice lines end at 16 and 13, the bubble is 11 wide and the tip is at 5 with the wings at 5 + 4 = 9. Those are the present values, and small whole numbers like these are exact in doubles. The order of the drawing calls is the same and newsDot is not called, so the same shapes are filled in the same colours.

The order inside newsDot matters. It paints the largest disc first in the tile colour, then the white one, then the red one, each over the last. It leaves the fill colour red, so it has to come after everything white, and in all three functions it is the last call. The comment says so, because a later addition to a picture could otherwise turn red.

In the table, each new entry goes directly after its plain counterpart. The entries already there keep their order relative to each other, although the set grows by three. If a check elsewhere holds a full list or a count of the generated images, it would have to learn the three names. I expect lookups to go by name, but that still has to be checked.

A test should render both forms of each of the three icons. The plain ones should match their present pixels byte for byte. In the new ones, the pixel at (18.5, 5.5) should be 231, 76, 60, whereas in the present notice icon that point lies on the white outline of the board. A point just inside the rim should be white, and one in the band should have the tile colour. For the arrow, a point on the right wing's end at (16, 11) should be white, which shows that the dot has not cut into it.

@@ -1,4 +1,5 @@
-// The more tab's row icons (a white picture on a rounded tile of its own colour) and
+// The more tab's row icons (a white picture on a rounded tile of its own colour; the
+// rows that can have news have a second one, <name>_new, with a dot in the corner) and
 // the application's icon, which the share sheet sends as WeChat's thumbnail and the
 // software-support page shows.
 
@@ -9,6 +10,35 @@
 
 constexpr Size iconSize{24, 24};
 constexpr double line = 1.6;
+
+// Whether a row's icon shows that something new waits behind it.
+enum class News { None, Some };
+
+// The dot of a row with news shares its centre with the arc of the tile's top right
+// corner, so that all of it stays inside the tile.
+constexpr Point dotCenter{18.5, 5.5};
+constexpr double dotRadius = 2.5;
+constexpr double dotRim = 1;
+constexpr double dotGap = 1;
+
+void dotDisc(GraphicsContext& g, double radius, const Color& color) {
+    g.setFillColor(color);
+    g.addPath(circle(dotCenter, radius));
+    g.fillPath();
+}
+
+// A red dot with a white rim, set off from the picture by a band of the tile's colour.
+// It goes on last: it covers what is beneath and leaves the fill colour red.
+void newsDot(GraphicsContext& g, const Color& tileColor) {
+    dotDisc(g, dotRadius + dotRim + dotGap, tileColor);
+    dotDisc(g, dotRadius + dotRim, Color::white());
+    dotDisc(g, dotRadius, Color::rgb255(231, 76, 60));
+}
+
+// The picture in one of its two states, as the registry takes it.
+std::function<void(GraphicsContext&)> showing(News news, void (*picture)(GraphicsContext&, News)) {
+    return [news, picture](GraphicsContext& g) { picture(g, news); };
+}
 
 void tile(GraphicsContext& g, const Color& color) {
     g.setFillColor(color);
@@ -33,21 +63,29 @@
     fillStrokes(g, {{{12, 3.5}, {12, 4.5}}, {{5, 6}, {6, 7}}, {{19, 6}, {18, 7}}}, 1.4);
 }
 
-// A notice board on a post.
-void drawNotice(GraphicsContext& g) {
-    tile(g, Color::rgb255(245, 166, 35));
+// A notice board on a post. With news the dot cuts off the board's corner, and the
+// short line of writing is the upper one, to end before the dot.
+void drawNotice(GraphicsContext& g, News news) {
+    const Color color = Color::rgb255(245, 166, 35);
+    const double upperEnd = news == News::Some ? 13 : 16;
+    const double lowerEnd = news == News::Some ? 16 : 13;
+    tile(g, color);
     strokeOutline(g, Path::roundedRect({5, 5, 14, 10}, 1.5), line);
-    fillStrokes(g, {{{8, 8.5}, {16, 8.5}}, {{8, 11.5}, {13, 11.5}}, {{12, 15}, {12, 19.5}}}, 1.4);
+    fillStrokes(g, {{{8, 8.5}, {upperEnd, 8.5}}, {{8, 11.5}, {lowerEnd, 11.5}}, {{12, 15}, {12, 19.5}}}, 1.4);
+    if (news == News::Some) newsDot(g, color);
 }
 
-// Two speech bubbles.
-void drawFeedback(GraphicsContext& g) {
-    tile(g, Color::rgb255(80, 200, 120));
-    strokeOutline(g, Path::roundedRect({4.5, 5, 11, 8}, 3), line);
+// Two speech bubbles. With news the outlined one is narrower, to end before the dot.
+void drawFeedback(GraphicsContext& g, News news) {
+    const Color color = Color::rgb255(80, 200, 120);
+    const double outlinedWidth = news == News::Some ? 8.5 : 11;
+    tile(g, color);
+    strokeOutline(g, Path::roundedRect({4.5, 5, outlinedWidth, 8}, 3), line);
     fillStrokes(g, {{{7, 13}, {6, 16}, {9.5, 13}}}, 1.2);
     g.addPath(Path::roundedRect({10, 10.5, 10, 7}, 3));
     g.fillPath();
     fillStrokes(g, {{{17, 17}, {18.5, 19.5}}}, 1.6);
+    if (news == News::Some) newsDot(g, color);
 }
 
 // A clock.
@@ -97,10 +135,15 @@
     fillStrokes(g, {{{12, 8.3}}, {{12, 11}, {12, 15.8}}}, 1.8);
 }
 
-// An arrow up out of a tray.
-void drawVersion(GraphicsContext& g) {
-    tile(g, Color::rgb255(127, 140, 141));
-    fillStrokes(g, {{{12, 5}, {12, 14}}, {{8, 9}, {12, 5}, {16, 9}}, {{6, 14}, {6, 18}, {18, 18}, {18, 14}}}, 1.6);
+// An arrow up out of a tray. With news the arrow is shorter, so that its head stays
+// clear of the dot.
+void drawVersion(GraphicsContext& g, News news) {
+    const Color color = Color::rgb255(127, 140, 141);
+    const double tip = news == News::Some ? 7 : 5;
+    tile(g, color);
+    fillStrokes(g, {{{12, tip}, {12, 14}}, {{8, tip + 4}, {12, tip}, {16, tip + 4}},
+                    {{6, 14}, {6, 18}, {18, 18}, {18, 14}}}, 1.6);
+    if (news == News::Some) newsDot(g, color);
 }
 
 // The application's icon: a white bus front on the bar's blue.
@@ -125,14 +168,17 @@
 
 const DrawingSet moretab({
     {"more_icon_alarm", iconSize, drawAlarm},
-    {"more_icon_notice", iconSize, drawNotice},
-    {"more_icon_feedback", iconSize, drawFeedback},
+    {"more_icon_notice", iconSize, showing(News::None, drawNotice)},
+    {"more_icon_notice_new", iconSize, showing(News::Some, drawNotice)},
+    {"more_icon_feedback", iconSize, showing(News::None, drawFeedback)},
+    {"more_icon_feedback_new", iconSize, showing(News::Some, drawFeedback)},
     {"more_icon_wait", iconSize, drawWait},
     {"more_icon_share", iconSize, drawShare},
     {"more_icon_subway", iconSize, drawMoreTabSubway},
     {"more_icon_comment", iconSize, drawComment},
     {"more_icon_about", iconSize, drawAbout},
-    {"more_icon_version", iconSize, drawVersion},
+    {"more_icon_version", iconSize, showing(News::None, drawVersion)},
+    {"more_icon_version_new", iconSize, showing(News::Some, drawVersion)},
     {"Icon", {60, 60}, drawAppIcon},
 });
 
